The reference code in the stateless feature tests repeats itself. `argMax` and `argMin` are the same loop with one comparison turned round, and `refLog`, `refAbs` and `refInverse` each build their result vector by hand. Both table-driven tests also assemble the expected output, the value already present followed by the appended ones, in their own way. A reader has to compare near-identical lines to find the one rule that differs. Please have each of these patterns written once, so that a reference shows just its own rule. Expected values, tolerances and cases must stay exactly as they are.

`argMax` and `argMin` are two copies of one scan. Each starts at index 0, walks from index 1 and replaces the kept index when the new element wins a strict comparison. The single character that differs is `>` against `<`. The comment about ties and empty input stands above `argMax` alone, although it holds for `argMin` just as well. A reader who wants to know whether both treat ties alike has to compare the bodies.

`refLog`, `refAbs` and `refInverse` have a similar problem. Each one declares a vector, loops over the input, pushes one value per element and returns the vector. The part that matters is the conditional expression inside `push_back`, and the rest is scaffolding. The comments above these functions explain exactly those conditionals, so the code should put them in front as well.

The third repetition is in the tests. One test fills `out` with -42 before calling `compute`, then builds `expected` from -42 and the reference values. The other test does the same with 9 and the table's `output`. Both state the same contract, namely that a feature appends after what is already there, but each spells it out with its own `insert` call and the first one needs an extra local `r` for it.

For the scan I want one function template that takes the comparison as an argument, with `argMax` passing `std::greater<double>` and `argMin` passing `std::less<double>`. I keep both names, so the places that use them need no change. The standard `max_element` and `min_element` would also do the job and would even be shorter. I prefer the explicit loop because these are references: the tie rule and the empty-input result can be read directly from the code, without recalling what a library algorithm promises.

The comparison semantics carry over exactly. `std::greater<double>` called with `x[i]` and `x[k]` evaluates `x[i] > x[k]`, and `std::less<double>` evaluates `x[i] < x[k]`. For {3, 7, 7, 1} the present `argMax` moves from index 0 to index 1 and stays there, because 7 is not greater than 7. The shared scan makes the same comparisons and also gives 1. For {2, 0, 0}, `argMin` gives 1 both ways. An empty vector never enters the loop, so the result is 0 as it is now. A NaN makes either comparison false, so it never displaces the kept index, again as now.

For the element-wise references I want a small helper that applies a callable to each element in order and collects the results. Each reference then consists of its conditional in a lambda. I considered `std::transform`, but it needs a destination and an inserter at each use, which brings back some of the scaffolding I want to get rid of. A helper with a range-based loop matches how the functions are written today.

The conditionals themselves move over unchanged, and this matters most for the special values. In `refInverse`, the input {0.0, -0.0, 2} gives `DBL_MAX`, `DBL_MAX` and 0.5 today, because both zeros satisfy `d == 0`. The lambda keeps that test, so the three results are identical. In `refAbs`, -0.0 still takes the `d == 0` branch and becomes 0.0, while a NaN fails both comparisons and falls through as itself. In `refLog`, a NaN fails `d > 1e-6` and still yields `std::log(1e-6)`. Every branch in the three lambdas is a `double`, so the deduced return type is `double` and nothing is narrowed on the way into the vector.

For the expected output I want a helper that takes the value already present and the appended values, and returns them in that order. The first test passes -42 and the result of `c.reference(s.values)` directly, so the local `r` is no longer needed. The second passes 9 and `c.output`. When `c.output` is empty, as it is for a case that should append nothing, the helper returns only {9}, which is what the present `insert` of an empty range leaves. The result can be `const` in both tests, since `sameValues` takes its arguments by const reference.

I leave the values -42 and 9 in the tests themselves, next to the `DoubleVector out{-42}` and `DoubleVector out{9}` that they have to match. Hiding them in the helper or merging them into one shared constant would make it harder to see that the expectation and the starting output agree. The tolerances of 1e-12 and 1e-15 in the two `sameValues` calls also stay where they are, because they belong to the checks and not to the way the expectation is built.

No new case is needed, because the set of behaviours under test does not change. What has to hold is that each reference gives the same numbers for the same input. The points to watch are ties, empty input, signed zeros and NaN, which is why I carry the comparisons and conditionals over literally instead of rephrasing them. `std::greater` and `std::less` come from `<functional>`, which `std::function` in this code already relies on, so no further include should be necessary.

@@ -38,20 +38,17 @@
     for (double d : x) s += d * d;
     return {s};
 }
-// The strict comparison keeps the first of equal values, so {3, 7, 7, 1} gives index 1; an empty
-// input gives 0.
-std::size_t argMax(const Values& x) {
+// Index of the element that wins under a strict comparison. Strictness keeps the first of equal
+// values, so the largest of {3, 7, 7, 1} is at index 1; an empty input gives 0.
+template <class Better>
+std::size_t firstBest(const Values& x, Better in_better) {
     std::size_t k = 0;
     for (std::size_t i = 1; i < x.size(); ++i)
-        if (x[i] > x[k]) k = i;
+        if (in_better(x[i], x[k])) k = i;
     return k;
 }
-std::size_t argMin(const Values& x) {
-    std::size_t k = 0;
-    for (std::size_t i = 1; i < x.size(); ++i)
-        if (x[i] < x[k]) k = i;
-    return k;
-}
+std::size_t argMax(const Values& x) { return firstBest(x, std::greater<double>()); }
+std::size_t argMin(const Values& x) { return firstBest(x, std::less<double>()); }
 Values refMean(const Values& x) { return {refSum(x)[0] / static_cast<double>(x.size())}; }
 // Values below 1e-6, zero included, contribute as if they were 1e-6. So {0} gives -1e-6 * ln(1e-6)
 // = 1.38e-5, and {0.5, 0.5} gives ln 2.
@@ -60,24 +57,25 @@
     for (double d : x) h -= d < 1e-6 ? 1e-6 * std::log(1e-6) : d * std::log(d);
     return {h};
 }
+// One result per element, in the order of the input.
+template <class Function>
+Values mapped(const Values& x, Function in_function) {
+    Values r;
+    for (double d : x) r.push_back(in_function(d));
+    return r;
+}
 // The same floor as entropy. A NaN fails the comparison and maps to ln(1e-6), as do 0 and
 // negatives.
 Values refLog(const Values& x) {
-    Values r;
-    for (double d : x) r.push_back(d > 1e-6 ? std::log(d) : std::log(1e-6));
-    return r;
+    return mapped(x, [](double d) { return d > 1e-6 ? std::log(d) : std::log(1e-6); });
 }
 // -0.0 is not below zero but equals it, so it becomes +0.0. NaN falls through unchanged.
 Values refAbs(const Values& x) {
-    Values r;
-    for (double d : x) r.push_back(d < 0 ? -d : (d == 0 ? 0.0 : d));
-    return r;
+    return mapped(x, [](double d) { return d < 0 ? -d : (d == 0 ? 0.0 : d); });
 }
 // Both signs of zero map to DBL_MAX instead of an infinity.
 Values refInverse(const Values& x) {
-    Values r;
-    for (double d : x) r.push_back(d == 0 ? DBL_MAX : 1 / d);
-    return r;
+    return mapped(x, [](double d) { return d == 0 ? DBL_MAX : 1 / d; });
 }
 // Trapezoidal rule over the squared samples, divided by the rate: each
 // interval contributes (x[i]^2 + x[i+1]^2) / 2 samples' worth.
@@ -85,6 +83,14 @@
     double s = 0;
     for (std::size_t i = 1; i < x.size(); ++i) s += (x[i - 1] * x[i - 1] + x[i] * x[i]) / 2;
     return {s / in_dRate};
+}
+
+// The whole output expected of a feature: the value that was there before the call, then the
+// values the feature appends.
+Values appendedTo(double in_dPresent, const Values& in_vAppended) {
+    Values v{in_dPresent};
+    v.insert(v.end(), in_vAppended.begin(), in_vAppended.end());
+    return v;
 }
 
 struct StatelessCase {
@@ -150,9 +156,7 @@
             // instead of clearing the vector.
             DoubleVector out{-42};
             ASSERT_TRUE(f->compute(dv(s.values), out)) << c.szName << " on " << s.szName;
-            Values expected{-42};
-            const Values r = c.reference(s.values);
-            expected.insert(expected.end(), r.begin(), r.end());
+            const Values expected = appendedTo(-42, c.reference(s.values));
             EXPECT_TRUE(sameValues(expected, plain(out), 1e-12)) << c.szName << " on " << s.szName;
             // Stateless: a second frame gives the same, and so does a clone.
             std::unique_ptr<Telvaro::Cloneable> pClone(f->clone());
@@ -253,8 +257,7 @@
         // The output starts with 9, so every failing case also shows that nothing was appended.
         DoubleVector out{9};
         EXPECT_EQ(c.bResult, f->compute(dv(c.input), out)) << c.szWhat;
-        Values expected{9};
-        expected.insert(expected.end(), c.output.begin(), c.output.end());
+        const Values expected = appendedTo(9, c.output);
         EXPECT_TRUE(sameValues(expected, plain(out), 1e-15)) << c.szWhat;
         // With no expected assertion, no message containing "Assertion" may be logged, which tells
         // the silent failures apart from the logged ones.
